The fuzz target for decimal reading proves that number texts carry the right value, but hardly looks at how they are written. A text such as " 0.50" for one half would pass. Please have the target also hold the exact and the shown texts to the documented form: leading blank or minus, digit limits, no 0 before the point, no trailing zeros after it, and a well-formed exponent. Written values appear in files and on screen, so their spelling matters too.

check_texts_of makes two texts from a finite double, one with exact digits and one as shown on the screen, and reads the exact one back to compare it with the value. The only check on spelling is a count of the digits before 'D' in shown, which must not exceed 16. The spelling of exact is not checked at all, not even its length. The cause is that read_decimal is deliberately tolerant: it ignores blanks, and it accepts an exponent letter of E or D in either case. A round trip through such a reader therefore cannot notice a badly written text.

Take 0.5. The proper text is " .5". If number_text ever returned " 0.50", the present lines would accept it: it reads back as 0.5 and has three digits. With the new check it stops the run, because the character after the sign position is '0'. Similarly, " 1D20" for 1E20 reads back correctly today, whereas the new check demands a sign and at least two digits after 'D', so only a text like " 1D+20" passes.

The number_text declaration already states this form: a blank or "-", no 0 before the point, no trailing zeros, and an exponent of "D", a sign and two or more digits. I take the expectations from there and put them in one helper, check_form_of, which receives the text, the value and the digit limit. Both texts go through it, with 17 for exact and 16 for shown. The alternative is to build the expected text independently and compare whole strings, but that would repeat the rounding of number_text inside its own test. Checking properties of the text avoids that.

The existing digit count moves into the helper, and it is not loosened. For shown the limit stays at 16 in both forms. For exact, the limit of 17 applies only to the exponent form, since a plain text must stay within 16 digits. The sum of 0.1 and 0.2 illustrates this: its exact text needs 17 digits, so " 3.0000000000000004D-01" is accepted, while the same digits written plainly would be refused. Leading zeros after the point count as digits in the plain form, just as they do in the present loop.

Two cases need care. Zero is the one value that starts with '0', so it is compared directly with " 0" and the helper returns; a negative zero must give the same text, and value == 0 covers both signs. The other case is a whole number such as 100, whose final zeros belong to it. The rule about trailing zeros therefore applies only when there is a point or an exponent. Infinities and NaN never arrive, because check_texts_of returns early for them.

I do not pin the magnitude at which the exponent form starts, beyond what the digit limits already enforce. One documented sample, "-2.5D-07", fits awkwardly with the stated rule, and a fuzz target should not settle that question. The read-back checks stay as they are and the form check on exact comes after them, so a wrong value in the exact text is still reported as a wrong value first. The opening comment should also mention the form, since it describes what the target proves.

@@ -1,5 +1,6 @@
 // The decimal reading on any text, and the number texts read back: the exact digits give the
 // same double, the shown 16 digits never leave the range they came from by more than a rounding.
+// Both texts also keep the written form that number_text.h describes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,17 +13,43 @@
 
 using miv::fuzz::check;
 
+// The spelling of a number text, which reading it back cannot judge: the reader takes more forms
+// than the writer may use.
+void check_form_of(const std::string& text, double value, std::size_t most_digits) {
+    if (value == 0) {
+        check(text == " 0", "a zero of either sign is written as a blank and 0");
+        return;
+    }
+    check(text[0] == (value < 0 ? '-' : ' '), "a text starts with a blank or a minus");
+    const std::size_t mark = text.find('D');
+    const bool plain = mark == std::string::npos;
+    const std::string number = text.substr(1, mark - 1);
+    const bool has_point = number.find('.') != std::string::npos;
+    std::size_t digits = 0;
+    for (char c : number) digits += c >= '0' && c <= '9';
+    check(digits > 0 && number.size() == digits + has_point, "only digits and at most one point");
+    check(digits <= (plain ? std::size_t{16} : most_digits), "a text keeps to its digit limit");
+    check(number.front() != '0', "no 0 before the point");
+    if (has_point || !plain) {
+        check(number.back() != '0' && number.back() != '.', "no trailing zeros or bare point");
+    }
+    if (plain) return;
+    const std::string exponent = text.substr(mark + 1);
+    check(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
+              exponent.find_first_not_of("0123456789", 1) == std::string::npos,
+          "an exponent is a sign and at least two digits");
+}
+
 void check_texts_of(double value) {
     if (!std::isfinite(value)) return;
     const std::string exact = miv::number_text(value, miv::NumberDigits::exact);
     const miv::DecimalReading back = miv::read_decimal(exact);
     check(!back.out_of_range && back.consumed == exact.size(), "an exact text reads whole");
     check(back.value == value, "an exact text reads back as the same double");
+    check_form_of(exact, value, 17);
 
     const std::string shown = miv::number_text(value);
-    std::size_t digits = 0;
-    for (char c : shown.substr(0, shown.find('D'))) digits += c >= '0' && c <= '9';
-    check(digits <= 16, "the screen shows at most 16 digits");
+    check_form_of(shown, value, 16);
     const miv::DecimalReading seen = miv::read_decimal(shown);
     // Only the last 16-digit step below the largest double rounds past it.
     if (std::fabs(value) < 1.7976931348623e308) {
